Two failures in the socket layer leave no trace for an operator. When accept runs out of descriptors, connections are turned away silently, and when poll itself fails, the pump returns 0 as if nothing were ready. Report both on stderr so that a server which stops taking players can be diagnosed. Repeated failures must not flood the output, interrupted polls stay quiet, and return values stay as they are.

fnTurnAwayOne handles an accept that failed for lack of descriptors. It rests the listening socket, gives up the reserve descriptor and closes one waiting connection with a linger time of 0, so the peer sees a reset. None of this is written down anywhere on the server side. The pump has a similar blind spot: it tests poll(...) <= 0 and returns 0, which merges a timeout with a real failure. If poll keeps failing, for example with EINVAL, every pump reports no events and the network appears idle.

I write to stderr with std::fprintf, because it needs only the standard library and no change to any interface. Recording the poll error through fnFail is the other obvious route, but Plat_fnSocketGetLastError is documented as the error of the last socket call that failed. Overwriting it from the pump could mislead a caller that reads it later, and it would not make the failure visible unless somebody asked for it. The reports therefore leave the last error alone.

The descriptor shortage needs a rate limit, because the socket rests for only a tenth of a second and a flood then brings the next failure. I report the first shortage at once, then at most once per 10000 ms, with the number of failed accepts and of connections turned away since the previous report. Suppose accepts fail every 100 ms from clock time 5000 and each one turns a connection away. Today this prints nothing. With the reports, the failure at 5000 prints a count of 1, the next ones are only counted, and the one at 15000 prints a count of 100. The elapsed time is an unsigned subtraction, so it survives the wrap of the millisecond clock. Failures counted after the last report wait for the next shortage that is due for reporting.

The two counts differ on purpose. When g_iReserveDescriptor is already negative, the function returns early without closing anything, and when iTurnedAway is negative no connection was taken either. Both cases count as a failed accept but not as a connection turned away, so a gap between the numbers shows that the reserve is not helping. For poll, a change of error is the better trigger than a timer: EINVAL (22 on Linux) on many consecutive pumps still returns 0 each time, but now prints one line. A successful poll or a timeout clears the remembered error, so a later relapse is reported again. EINTR is a routine interruption, so it neither prints nor clears anything. The remembered error is shared by all pumps, so a failing pump that alternates with a healthy one would repeat its line; I accept that, since a per-pump field would mean changing the class.

A test should lower the descriptor limit, let an accept fail twice within the interval and expect a single line on stderr, with the accept result unchanged. With the replaceable clock it can then advance 10000 ms and check the accumulated count. For the pump, a failing poll should still return 0 and print once across repeated calls, while a plain timeout prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -66,6 +67,31 @@
         g_iReserveDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// The shortest time between two reports of a descriptor shortage, in milliseconds.
+constexpr std::uint32_t g_uiShortageReportMs = 10000;
+
+// Tells on stderr that accept ran out of descriptors: at once the first time, then with the
+// counts since the last report, so that a flood of connections does not flood the output.
+void fnReportShortage(Plat_tdSocket _iSocket, bool _bTurnedAway)
+{
+    static bool s_bReported = false;
+    static std::uint32_t s_uiReportMs = 0;
+    static unsigned s_uiFailed = 0;
+    static unsigned s_uiTurnedAway = 0;
+    ++s_uiFailed;
+    if (_bTurnedAway)
+        ++s_uiTurnedAway;
+    const std::uint32_t uiNow = Plat_fnGetTimeMs();
+    if (s_bReported && uiNow - s_uiReportMs < g_uiShortageReportMs)
+        return;
+    std::fprintf(stderr, "Socket %d: no descriptor left to accept with (failed accepts: %u, turned away: %u)\n",
+                 _iSocket, s_uiFailed, s_uiTurnedAway);
+    s_bReported = true;
+    s_uiReportMs = uiNow;
+    s_uiFailed = 0;
+    s_uiTurnedAway = 0;
+}
+
 // Accept failed for lack of descriptors: turns one waiting connection away and rests the
 // listening socket.
 void fnTurnAwayOne(Plat_tdSocket _iSocket, SSocketState* _poState)
@@ -76,7 +102,10 @@
         _poState->m_uiRestEndMs = Plat_fnGetTimeMs() + g_uiAcceptRestMs;
     }
     if (g_iReserveDescriptor < 0)
+    {
+        fnReportShortage(_iSocket, false);
         return;
+    }
     close(g_iReserveDescriptor);
     g_iReserveDescriptor = -1;
     const int iTurnedAway = accept4(_iSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -87,6 +116,7 @@
         close(iTurnedAway);
     }
     fnKeepReserveDescriptor();
+    fnReportShortage(_iSocket, iTurnedAway >= 0);
 }
 
 // Whether a resting listening socket still rests; a rest that has run out ends.
@@ -479,7 +509,18 @@
         aoPoll.push_back(pollfd{iSocket, sEvents, 0});
         auiSerials.push_back(roState.m_uiSerial);
     }
-    if (poll(aoPoll.data(), aoPoll.size(), _iWaitMs) <= 0)
+    const int iReady = poll(aoPoll.data(), aoPoll.size(), _iWaitMs);
+    // A poll that keeps failing is told once per error; one that works again clears it.
+    static int s_iToldErrno = 0;
+    const int iErrno = iReady < 0 ? errno : 0;
+    if (iErrno != EINTR && iErrno != s_iToldErrno)
+    {
+        if (iErrno != 0)
+            std::fprintf(stderr, "Socket pump: poll of %zu sockets failed: %s (errno %d)\n", aoPoll.size(),
+                         std::strerror(iErrno), iErrno);
+        s_iToldErrno = iErrno;
+    }
+    if (iReady <= 0)
         return 0;
 
     int iReported = 0;
